The dialog dates, text list and name splitting tests check mostly ordinary values. A day start is checked for one 2012 date, where only the low half of the pair matters. Of a split text, only the count and the first name are compared. List links, setting just a node's text or just its value, and inserting a copied node are not checked.

Please extend these tests to the 32-bit limit, century leap days, the 1904 offset and year ends, to those list operations, and to complete name lists, including leading separators, other separators, shared names and the zeroed text. Existing expectations must stay.

The tests here are sound for ordinary inputs, but they stop short of the places where this kind of code usually breaks. The date value is 64 bits wide and is kept as two 32-bit halves, the text list is circular and doubly linked, and the name splitter rewrites its input. Each of these properties has a boundary, and I want the tests to stand on that boundary.

The day start shows the problem best. The present lines join the pair after `DatePairDayStart`, compare it with midnight, and check that the year is 2012. The value for that afternoon is 3419243110, which is below 2^32, so its high half is 0 before and after. An implementation that rounds only the low half and ignores the high one passes this check.

The time 06:28:16 on 6 February 2040 is exactly 0x100000000, so it splits into high 1 and low 0. The time of day is 23296 seconds, so the day starts at 4294944000, which is 49710 * 86400, and the pair must become high 0 and low 4294944000. Low-half rounding would leave high 1 and low 0, because 0 is already a multiple of 86400. With the new row, that mistake fails on both halves.

I pair that row with midnight on 7 February 2040. This is day 49711, whose value is 4295030400, or high 1 and low 63104. It is already a day start, so `DatePairDayStart` must leave it alone. A low-only calculation would turn 63104 into 0, since 63104 is less than a full day. The two rows therefore cover the high half changing and the high half having to count.

The same table takes the last second of 2011 and the first second of 2012, because the year should turn exactly there. It also takes the last second of 1 January 1904, whose day start is the zero pair. I write the expected starts as plain numbers or as a number of days times 86400, and do not compute them with `DateTimeFromSystemTime`. Otherwise an error shared by the conversion and the day start could cancel out.

For the conversion itself, the case table already has the first second past 32 bits, and I add the one before it, 0xFFFFFFFF. I also add 29 February 2000 and 1 March 2100. The first is 35123 days after the epoch and exists only because 2000 is a leap year. The second is 71648 days after it, and it would be one day later if 2100 were wrongly given a 29 February. The loop around the table converts every row back, so these rows check both directions without further code.

`DateEpochOffset` deserves a direct check with an independent number. From 1601 to 1904 there are 303 years, with 75 years divisible by four, less 1700, 1800 and 1900, so 72 leap days. That gives 110667 days, or 9561628800 seconds. I spell out the arithmetic in the expectation so that a reader can follow it. It sits after the check that a failed conversion leaves its output alone, since both concern the relation to file times.

In the text list test, the present lines read nodes by position and find one by value. They do not look at `previous`, `element` or the way the ring closes. A backward link that is wrong after an insertion before another node would go unnoticed. I walk the nodes through `next`, compare each with `ListNodeAt`, and check that its `element` is itself, that its successor points back to it, and that its value is the position plus one. The walk must end at the head, whose `element` is null.

The copied list has a smaller gap. The lines near the copy check that it has its own nodes and texts and that the second text is "b", but the fourth node has no text, and nothing confirms that it arrives without one. I check its null text and its value 4 in the copy. After the first node is unlinked I also check that three nodes remain, which the search for value 7 alone does not prove.

`ListNodeSet` is called with both a text and a value, so nothing shows that the two parts are independent. The declared behaviour is that each part changes when its pointer is given. My test sets only the text, then only the value, then passes a pointer to a null text, which must clear the text and keep the value. I keep the node in a list, so `ListFree` cleans up and the test need not care how a node that was never linked is freed.

`ListInsertCopy` gets its own test next to that one. The source has one node with text and one made by `ListNodeNewPrefix` from a null text with length 3, which must have no text. Copying the second node to the end and the first before it exercises both kinds of position. The checks are the order, the values, a separate text buffer and a source that still has two nodes. I leave out a search for a value that is absent, because its result is not stated anywhere I would rely on.

The name test needs a different table, not just more rows. It stores only a count, and it picks the expected first name by asking whether the text begins with 'a'. For "bold italic narrow" a list of "bold", "italic", "italic" passes today. A text such as " a b" does not even fit, because that expression would expect "bold" while the first piece is empty. With the full list of names in each case, the old rows keep their counts and first names, and the remaining names are compared too.

The table also carries the separator now. "extra bold;light" split at a semicolon must give "extra bold" and "light", so a hard-coded space fails. "a b" at a semicolon must give the null object, and in both null cases the text must come back as it was. I do not add a trailing separator, because the contract states what a leading one gives but not what a trailing one gives.

Finally, two effects of splitting reach the caller. Names are interned, so the two "a" pieces of "a b a" must be the same object that `MakeName` returns, and "b" must be a different one. `MakeName` retains its result, so the test releases it. The buffer must hold zeros where the two separators stood, which I compare over all six bytes. I use single separators there, since whether every separator in a run becomes zero is a detail I do not want to pin down. The only other need is the `<vector>` header for the name lists.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework_test_env.h"
 #include "runtime/collections/arrays.h"
@@ -32,6 +33,9 @@
       {At(1904, 1, 1), 0},
       {At(1904, 1, 2), 86400},
       {At(1904, 3, 1), 60 * 86400},                      // 1904 is a leap year
+      {At(2000, 2, 29), 35123 * 86400ull},                // 2000 is a leap year
+      {At(2100, 3, 1), 71648 * 86400ull},                 // 2100 is not
+      {At(2040, 2, 6, 6, 28, 15), 0xFFFFFFFFull},         // the last second within 32 bits
       {At(2040, 2, 6, 6, 28, 16), 0x100000000ull},        // the first second past 32 bits
       {At(2012, 5, 7, 13, 45, 10), 3419243110ull},
   };
@@ -53,6 +57,8 @@
   SYSTEMTIME untouched = At(2000, 1, 1);
   EXPECT_FALSE(DateTimeToSystemTime(&before, &untouched));
   EXPECT_EQ(untouched.wYear, 2000);
+  // From 1601 to 1904 there are 303 years with 72 leap days; 1700, 1800 and 1900 have none.
+  EXPECT_EQ(DateEpochOffset(), (303 * 365 + 72) * 86400ull);
 }
 
 TEST(DialogDatesTest, PairsSplitAtThirtyTwoBitsAndDaysStartAtMidnight) {
@@ -78,6 +84,29 @@
   DateTimeFromPair(&pair, &joined);
   EXPECT_EQ(joined, expected);
   EXPECT_EQ(DatePairYear(pair), 2012);
+
+  // 06:28:16 on 6 February 2040 is the value 2^32, so the start of that day has a smaller high
+  // half than the time itself. The next midnight lies past 2^32 and is its own day start.
+  struct DayCase {
+    SYSTEMTIME time;
+    DatePair start;
+    int year;
+  } days[] = {
+      {At(1904, 1, 1, 23, 59, 59), {0, 0}, 1904},
+      {At(2011, 12, 31, 23, 59, 59), {0, 39446 * 86400u}, 2011},
+      {At(2012, 1, 1), {0, 39447 * 86400u}, 2012},
+      {At(2040, 2, 6, 6, 28, 16), {0, 49710 * 86400u}, 2040},
+      {At(2040, 2, 7), {1, 63104}, 2040},
+  };
+  for (const DayCase& c : days) {
+    DateTimeFromSystemTime(&c.time, &v);
+    SplitDateTime(&v, &pair);
+    EXPECT_EQ(DatePairYear(pair), c.year) << v;
+    DatePairDayStart(&pair);
+    EXPECT_EQ(pair.high, c.start.high) << v;
+    EXPECT_EQ(pair.low, c.start.low) << v;
+  }
+
   // The text depends on the current time, so the test looks just for the word between date and
   // time.
   const std::string now = FormatDateAndTime();
@@ -100,6 +129,16 @@
   EXPECT_EQ(ListNodeAt(list, 3)->text, nullptr);
   EXPECT_EQ(ListNodeAt(list, 4), nullptr);
   EXPECT_EQ(ListFindValue(list, 2), ListNodeAt(list, 1));
+  // The links run both ways and close at the head, the one node whose element is null.
+  EXPECT_EQ(list->element, nullptr);
+  const TextListNode* node = list->next;
+  for (int32_t i = 0; i < 4; ++i, node = node->next) {
+    EXPECT_EQ(node, ListNodeAt(list, i));
+    EXPECT_EQ(node->element, node);
+    EXPECT_EQ(node->next->previous, node);
+    EXPECT_EQ(node->value, i + 1);
+  }
+  EXPECT_EQ(node, list);
 
   // A list made from another gets its own nodes and its own texts, so renaming a node of the copy
   // must not show in the original, and both lists are freed.
@@ -108,6 +147,8 @@
   EXPECT_NE(ListNodeAt(copy, 0), ListNodeAt(list, 0));
   EXPECT_NE(ListNodeAt(copy, 0)->text, ListNodeAt(list, 0)->text);
   EXPECT_STREQ(ListNodeAt(copy, 1)->text, "b");
+  EXPECT_EQ(ListNodeAt(copy, 3)->text, nullptr);
+  EXPECT_EQ(ListNodeAt(copy, 3)->value, 4);
   const char* renamed = "z";
   const int32_t seven = 7;
   ListNodeSet(ListNodeAt(copy, 1), &renamed, &seven);
@@ -117,35 +158,103 @@
   // moves up to index 0.
   ListNodeFree(ListUnlink(ListNodeAt(copy, 0)));
   EXPECT_EQ(ListFindValue(copy, 7), ListNodeAt(copy, 0));
+  EXPECT_EQ(ListCount(copy), 3);
   ListFree(copy);
   ListFree(list);
 }
 
+// A null argument leaves its part of the node alone, while a pointer to a null text takes the
+// text away.
+TEST(DialogTextListTest, NodeSetChangesOnlyTheGivenPart) {
+  TextList* list = ListNew(nullptr);
+  ListInsert(list, ListNodeNew("a", 1), nullptr);
+  TextListNode* node = ListNodeAt(list, 0);
+  const char* text = "longer";
+  ListNodeSet(node, &text, nullptr);
+  EXPECT_STREQ(node->text, "longer");
+  EXPECT_EQ(node->value, 1);
+  const int32_t value = -5;
+  ListNodeSet(node, nullptr, &value);
+  EXPECT_STREQ(node->text, "longer");
+  EXPECT_EQ(node->value, -5);
+  text = nullptr;
+  ListNodeSet(node, &text, nullptr);
+  EXPECT_EQ(node->text, nullptr);
+  EXPECT_EQ(node->value, -5);
+  ListFree(list);
+}
+
+TEST(DialogTextListTest, InsertCopyLeavesTheSourceInItsList) {
+  TextList* source = ListNew(nullptr);
+  ListInsert(source, ListNodeNew("a", 1), nullptr);
+  ListInsert(source, ListNodeNewPrefix(nullptr, 3, 2), nullptr);  // no text
+  TextList* list = ListNew(nullptr);
+  ListInsertCopy(list, ListNodeAt(source, 1), nullptr);
+  ListInsertCopy(list, ListNodeAt(source, 0), ListNodeAt(list, 0));
+  ASSERT_EQ(ListCount(list), 2);
+  EXPECT_STREQ(ListNodeAt(list, 0)->text, "a");
+  EXPECT_NE(ListNodeAt(list, 0)->text, ListNodeAt(source, 0)->text);
+  EXPECT_EQ(ListNodeAt(list, 0)->value, 1);
+  EXPECT_EQ(ListNodeAt(list, 1)->text, nullptr);
+  EXPECT_EQ(ListNodeAt(list, 1)->value, 2);
+  EXPECT_EQ(ListCount(source), 2);
+  ListFree(list);
+  ListFree(source);
+}
+
 class DialogNameListTest : public testing::FrameworkTest {};
 
 // A run of separators counts as one, so three spaces still give two names. A text without a
-// separator gives the null object instead of a list of one.
+// separator gives the null object instead of a list of one. A leading separator gives an empty
+// first name.
 TEST_F(DialogNameListTest, SplitsAtRunsOfSeparatorsAndNeedsOne) {
   struct Case {
     const char* text;
-    int names;  // -1: no list
-  } cases[] = {{"a b", 2}, {"a", -1}, {"a   b", 2}, {"bold italic narrow", 3}};
+    char separator;
+    std::vector<const char*> names;  // empty: no list
+  } cases[] = {
+      {"a b", ' ', {"a", "b"}},
+      {"a", ' ', {}},
+      {"a   b", ' ', {"a", "b"}},
+      {"bold italic narrow", ' ', {"bold", "italic", "narrow"}},
+      {" a b", ' ', {"", "a", "b"}},
+      {"extra bold;light", ';', {"extra bold", "light"}},
+      {"a b", ';', {}},
+  };
   for (const Case& c : cases) {
     char text[64];
     std::strcpy(text, c.text);
-    const ObjRef names = SplitIntoNames(text, ' ');
-    if (c.names < 0) {
+    const ObjRef names = SplitIntoNames(text, c.separator);
+    if (c.names.empty()) {
       EXPECT_EQ(names, kNullObject) << c.text;
+      EXPECT_STREQ(text, c.text);
       continue;
     }
     ASSERT_NE(names, kNullObject) << c.text;
-    EXPECT_EQ(ElementCount(names), c.names) << c.text;
-    char first[kNameBufferSize];
-    GetNameString(OidArrayGet(names, 0), first);
-    // The one list that does not begin with the name "a" begins with "bold".
-    EXPECT_STREQ(first, c.text[0] == 'a' ? "a" : "bold");
+    EXPECT_EQ(ElementCount(names), static_cast<int32_t>(c.names.size())) << c.text;
+    for (uint16_t i = 0; i < c.names.size(); ++i) {
+      char name[kNameBufferSize];
+      GetNameString(OidArrayGet(names, i), name);
+      EXPECT_STREQ(name, c.names[i]) << c.text;
+    }
     Release(names);
   }
+}
+
+// Equal pieces are one interned name, the object that MakeName gives for the same text. The
+// split text holds a zero where each separator stood.
+TEST_F(DialogNameListTest, SharesEqualNamesAndZeroesSeparators) {
+  char text[] = "a b a";
+  const ObjRef names = SplitIntoNames(text, ' ');
+  ASSERT_NE(names, kNullObject);
+  EXPECT_EQ(ElementCount(names), 3);
+  const ObjRef a = MakeName("a");
+  EXPECT_EQ(OidArrayGet(names, 0), a);
+  EXPECT_NE(OidArrayGet(names, 1), a);
+  EXPECT_EQ(OidArrayGet(names, 2), a);
+  EXPECT_EQ(std::memcmp(text, "a\0b\0a", sizeof text), 0);
+  Release(a);
+  Release(names);
 }
 
 }  // namespace
